The offline render behind the editor's spectrum and waveform keeps its noise generator, six oscillators, saturator and two filter cells in one long sample loop. Their state sits in loose locals declared well before it is used, and the equations of the two filter cells are written out twice, differing only in suffixes. A change to one stage is therefore easy to get wrong or to apply to just one cell. Rework the render so that each of these stages can be read and changed on its own, with its state beside its equations. The pictures for a given program must stay the same.

The sample loop in `analyseSpectrumAndWave` currently does the work of four different sound sources inline. It steps a shift register and a two-pole low-pass for the noise, advances six phases, shapes the saturator input, reads six wave tables, runs two filter cells, and finally sums everything through `matrixTarget`. The last step is what the loop is really about, because it shows how the sources modulate each other one sample late. The other steps bury it.

The state of those stages is the second part of the problem. `low2`, `band2`, `low3`, `band3`, `o3Prev`, `reg`, `noiseLowA` and `noiseBandA` are all declared together before the loop, while `phase`, `inc` and `table` are three parallel arrays filled in an earlier section. To follow one oscillator I have to collect its phase, increment, table and level from four places, and nothing prevents another stage from touching a variable that is not its own.

The filter is the clearest case. `high2` and `high3`, the two band updates, the two low updates, and `o2` and `o3` are the same equations with a different subscript. The only real difference is that the cell in lane 2 also receives `o3Prev * zFeedback[2]`. That difference is what a reader needs to see, and at present it has to be found by comparing two long lines. Someone who corrects one cell can easily leave the other behind.

I therefore give each stage a small type local to the file: one for the noise, one for an oscillator, one for the saturator and one for a filter cell. Each holds its coefficients and its running state, and each has a single function that produces one sample. The loop then reads as saturator, oscillators, filter, matrix. Nothing outside needs to know about these types, so an anonymous namespace is the right place for them and the engine's class declaration stays as it is.

I considered plain functions that take the state by reference. That would remove the duplicated filter equations, but each call would carry a long list of floats, and the state would still be declared away from its equations. I also considered reusing the engine's own voice code. It works on voice records and on the matrix values that are still gliding, whereas this render deliberately reads the targets and must leave the sounding voices alone. A separate and simple render remains the better choice.

The types take their coefficients from the engine through a const reference when they are constructed. The members they need, such as `noiseCoef`, `satUpper` and `zDamping`, are public plain data of `OrvAudio`, so this needs no new access. The wave table pointers are different: I keep computing them in the member function, where `waveTables` is already used, and store the result in the oscillator. That way I do not depend on how that array is declared.

The feedback between the filter cells stays in the loop rather than moving into the cell type. A cell receives one input value. For lane 2 that value is `u * zInGain[2] + o3Prev * zFeedback[2]`, and for lane 3 it is `u * zInGain[3]`. The cell then subtracts the damped band and the low state in the same order as today, so the sequence of additions does not change. Passing a zero feedback term to the lane 3 cell would look more uniform, but it would add an operation that is not there now.

A worked example for the cell: take a cutoff of 0.5, a damping of 1, an input of 1, and a mix that passes only the low output. From a zero state, the present lines give a high value of 1, a band of 0.5 and a low of 0.25 plus the tiny 1e-12 offset, so the output is 0.25 to float precision. The new cell computes the same three values in the same order and returns the same output. In that first sample `o3Prev` is 0, so lanes 2 and 3 behave alike when their coefficients are equal.

The noise has to start from the same register, because the picture for a program must be repeatable. From `0x55555555` the first step gives `0xAAAAAAAB`, in which bit 1 is set, so the white value is 1. With a coefficient of 0.5 and a damping and gain of 1, the band becomes 0.5 and the noise sample 0.25; the second step gives 0.625 and 0.5625. These figures hold for the present lines and for the new type, since the start value and the update order carry over.

There is one small difference in when the noise runs. Today it advances on every sample, even if `saturatorActive` is 0 and the value is then discarded. Its only use is as part of the saturator's input, so I ask for a noise sample only when the saturator runs. With the saturator on, it still advances exactly once per sample from the first sample. With it off, the noise reaches nothing, and the result is unaffected.

For the oscillators, today's loop advances all six phases first and reads all six tables later. Advancing and reading one oscillator at a time is equivalent, because each reads only its own phase and the sums of the previous sample, and those sums are rewritten only after all sources have been computed. For example, a phase of 127.5 with an increment of 1 wraps to 0.5. With a modulation of -1 the read position is -0.5, which falls on point 127 with a fraction of 0.5, now as before. The guard for non-finite positions moves along with the read.

Timing deserves a thought, because parameters can change while the editor asks for a picture. The noise, saturator and filter cell coefficients are now read once before the loop instead of on every sample. For a program at rest this makes no difference. If the control update changes them during an analysis, those stages keep one set of values to the end, though `zInGain`, `zFeedback`, `zOutGain` and `matrixTarget` are still read per sample. I do not claim a complete snapshot, and the task does not need one.

The cutoff calculation moves into the constructor of the filter cell, since `f2` and `f3` are another pair of identical lines. It is still the scale times `gZ`, limited to the lane's maximum. The oscillator's level joins its phase, increment and table in the setup loop, so the section comment there should mention levels. The description at the top of the file also gets a sentence about the local stages, so that a reader knows where to look for the equations.

A test should compare full spectrum and waveform output arrays before and after for a few programs: plain oscillators, saturator with noise, both filter cells with feedback, and saturator and filter switched off. Calling the analysis twice on the same program should also give equal arrays, which confirms that no stage keeps state between calls. The matrix summation and the tracking of the largest and smallest sample keep their present form, so a difference in any of these arrays would point to one of the four stages.

@@ -8,7 +8,9 @@
 // transform without window (the buffer holds whole periods), a magnitude
 // spectrum. Everything starts from fixed values, the noise included, so the
 // same program always gives the same picture; the engine's voices and noise
-// source are not touched.
+// source are not touched. The voice's noise, oscillators, saturator and
+// filter cells are the small Plot types below, each with its own state; the
+// analysis connects them through the matrix.
 //
 // GUI thread only. The transform tables are built once, for 2048 points,
 // and smaller transforms read them with a stride.
@@ -37,6 +39,87 @@
     while ((1 << b) < n) ++b;
     return b;
 }
+
+// The stages of the analysed voice. Each holds its coefficients and its
+// state, starts from fixed values and gives one sample per call.
+
+// The noise at the saturator's input: a shift register through a two-pole
+// low-pass.
+class PlotNoise {
+public:
+    explicit PlotNoise(const OrvAudio& audio)
+        : coef(audio.noiseCoef), damping(audio.noiseDamping), gain(audio.noiseGain) {}
+
+    float next() {
+        reg = (reg << 1) | (((reg >> 31) ^ (reg >> 6)) & 1u);
+        const float white = (reg & 2u) ? 1.0f : -1.0f;
+        band += coef * (white - low - damping * band);
+        low += coef * band;
+        return low * gain;
+    }
+
+private:
+    float coef, damping, gain;
+    uint32_t reg = 0x55555555u;
+    float low = 0.0f, band = 0.0f;
+};
+
+// One oscillator: advances its phase, then reads its table at the phase
+// plus the modulation, both in table points.
+struct PlotOscillator {
+    const float* table = nullptr;  // 128 (value, slope) pairs
+    float phase = 0.0f;
+    float increment = 0.0f;
+    float level = 0.0f;
+
+    float next(float modulation) {
+        phase += increment;
+        if (phase >= 128.0f) phase -= 128.0f;
+        const float p = phase + modulation;
+        const float fl = std::isfinite(p) ? std::floor(p) : 0.0f;
+        const float t = std::isfinite(p) ? p - fl : 0.0f;
+        const int32_t i = static_cast<int32_t>(static_cast<int64_t>(std::fmod(fl, 128.0f)) & 127);
+        return (table[2 * i] + table[2 * i + 1] * t) * level;
+    }
+};
+
+// The saturator: a limited quadratic curve with its own bend below zero.
+class PlotSaturator {
+public:
+    PlotSaturator(const OrvAudio& audio, float outputLevel)
+        : lower(audio.satLower), upper(audio.satUpper), linear(audio.satLinear), quad(audio.satQuad),
+          quadNeg(audio.satQuadNeg), level(outputLevel) {}
+
+    float process(float in) const {
+        const float x = std::clamp(in, lower, upper);
+        const float q = x >= 0.0f ? quad : quad + quadNeg;
+        return x * (q * x + linear) * level;
+    }
+
+private:
+    float lower, upper, linear, quad, quadNeg, level;
+};
+
+// One two-pole filter cell with the coefficients of an engine filter lane.
+// Input gain, feedback and output gain belong to the caller.
+class PlotFilterCell {
+public:
+    PlotFilterCell(const OrvAudio& audio, int lane, float cutoffGain)
+        : cutoff(std::min(audio.zCutoffScale[lane] * cutoffGain, audio.zCutoffMax[lane])),
+          damping(audio.zDamping[lane]), lowMix(audio.zLowMix[lane]), bandMix(audio.zBandMix[lane]),
+          highMix(audio.zHighMix[lane]) {}
+
+    float process(float in) {
+        const float high = in - damping * band - low;
+        band += cutoff * high;
+        low += 1e-12f + cutoff * band;
+        return lowMix * low + bandMix * band + highMix * high;
+    }
+
+private:
+    float cutoff, damping, lowMix, bandMix, highMix;
+    float low = 0.0f, band = 0.0f;
+};
 
 } // namespace
 
@@ -100,70 +183,42 @@
     float L[8];
     for (int k = 0; k < 8; ++k) L[k] = keyScaleGain(k, 60.0f);
 
-    // 2.-4. Oscillators: start phases, increments, tables.
-    float phase[6], inc[6];
-    const float* table[6];
+    // 2.-4. Oscillators: start phases, increments, tables, levels.
+    PlotOscillator osc[6];
     const double c = 128.0 * P / (N * kMiddleC);
     for (int k = 0; k < 6; ++k) {
         const bool fixedPhase = opKeySync[k] && mixedParams.opRatio[k] == 0.0f && mixedParams.opOffset[k] <= 0.0f;
-        phase[k] = fixedPhase ? 128.0f * std::min(1.0f, -0.01f * mixedParams.opOffset[k]) : 0.0f;
+        osc[k].phase = fixedPhase ? 128.0f * std::min(1.0f, -0.01f * mixedParams.opOffset[k]) : 0.0f;
         const double step = (opRatioCtl[k] * kMiddleC + opOffsetCtl[k]) * c;
-        inc[k] = step > 0.0 ? static_cast<float>(step) : 0.0f;
+        osc[k].increment = step > 0.0 ? static_cast<float>(step) : 0.0f;
         const int32_t offset = std::clamp(opWaveOffset[k], 0, (kWaveTableCount - 1) * kWaveTableFloats);
-        table[k] = waveTables + offset;
+        osc[k].table = waveTables + offset;
+        osc[k].level = L[k];
     }
 
     // 5. Filter cutoffs of channel Z2; the key-scaled level stands in for
     // the amplitude the voice would give Z.
     const float gZ = gain(mixedParams.filterEnvAmount) * L[7];
-    const float f2 = std::min(zCutoffScale[2] * gZ, zCutoffMax[2]);
-    const float f3 = std::min(zCutoffScale[3] * gZ, zCutoffMax[3]);
+    PlotFilterCell cell2(*this, 2, gZ), cell3(*this, 3, gZ);
 
     // 6. Rendering.
     const bool runX = saturatorActive != 0, runZ = filterActive != 0;
     static constexpr int kDest[] = {0, 1, 2, 3, 4, 5, ColZ2, ColOutL, ColOutR, ColX};
     float sum[kMatrixColumns] = {};
-    float low2 = 0, band2 = 0, low3 = 0, band3 = 0, o3Prev = 0;
-    uint32_t reg = 0x55555555u;
-    float noiseLowA = 0, noiseBandA = 0;
+    PlotNoise noise(*this);
+    const PlotSaturator saturator(*this, L[6]);
+    float o3Prev = 0;  // output of cell 3 one sample ago, fed back into cell 2
     float maximum = 0, minimum = 0;
     for (int32_t n = 0; n < N; ++n) {
-        reg = (reg << 1) | (((reg >> 31) ^ (reg >> 6)) & 1u);
-        const float white = (reg & 2u) ? 1.0f : -1.0f;
-        noiseBandA += noiseCoef * (white - noiseLowA - noiseDamping * noiseBandA);
-        noiseLowA += noiseCoef * noiseBandA;
-        const float noise = noiseLowA * noiseGain;
-
-        for (int k = 0; k < 6; ++k) {
-            phase[k] += inc[k];
-            if (phase[k] >= 128.0f) phase[k] -= 128.0f;
-        }
-
-        float sX = 0.0f;
-        if (runX) {
-            const float x = std::clamp(sum[ColX] + noise, satLower, satUpper);
-            const float q = x >= 0.0f ? satQuad : satQuad + satQuadNeg;
-            sX = x * (q * x + satLinear) * L[6];
-        }
+        // Every source reads the matrix sums of the previous sample.
+        const float sX = runX ? saturator.process(sum[ColX] + noise.next()) : 0.0f;
         float s[6];
-        for (int k = 0; k < 6; ++k) {
-            const float p = phase[k] + sum[k];
-            const float fl = std::isfinite(p) ? std::floor(p) : 0.0f;
-            const float t = std::isfinite(p) ? p - fl : 0.0f;
-            const int32_t i = static_cast<int32_t>(static_cast<int64_t>(std::fmod(fl, 128.0f)) & 127);
-            s[k] = (table[k][2 * i] + table[k][2 * i + 1] * t) * L[k];
-        }
+        for (int k = 0; k < 6; ++k) s[k] = osc[k].next(sum[k]);
         float sZ = 0.0f;
         if (runZ) {
             const float u = sum[ColZ2];
-            const float high2 = u * zInGain[2] + o3Prev * zFeedback[2] - zDamping[2] * band2 - low2;
-            const float high3 = u * zInGain[3] - zDamping[3] * band3 - low3;
-            band2 += f2 * high2;
-            low2 += 1e-12f + f2 * band2;
-            band3 += f3 * high3;
-            low3 += 1e-12f + f3 * band3;
-            const float o2 = zLowMix[2] * low2 + zBandMix[2] * band2 + zHighMix[2] * high2;
-            const float o3 = zLowMix[3] * low3 + zBandMix[3] * band3 + zHighMix[3] * high3;
+            const float o2 = cell2.process(u * zInGain[2] + o3Prev * zFeedback[2]);
+            const float o3 = cell3.process(u * zInGain[3]);
             sZ = zOutGain[2] * o2 + zOutGain[3] * o3;
             o3Prev = o3;
         }
